On a machine with several monitors, the game window always opens as if only SDL's first display existed, and a player cannot ask for another one. Let the environment variable `BG_DISPLAY` name the display by SDL's own number, counted from 0, for both full screen and the desktop window. A stored display mode was picked from the first display's list, so on another display it should select a mode of the same size there, or no mode if there is none. If the variable is unset, unreadable or names no existing display, everything stays as it is today.

The display is fixed today by the constant `kDisplay`, which is 0. The switcher passes it to `SDL_GetDisplayMode`, and the desktop window passes it to `SDL_GetDisplayUsableBounds`. The full-screen window does not use the constant, but it opens at position 0, 0 with the desktop's size. When no mode source is handed in, the modes come from `BG_SdlDisplayModes`, which is declared as the modes of SDL's first display. A player with a second monitor therefore has no way to put the game there.

All of these places have to agree. If I only moved the window, the size would still come from the first display's desktop, and a mode number would still be looked up among the first display's modes. A mode number is an index into one display's own enumeration, so using it on a different display can silently give a different mode. The choice of display therefore needs one answer that the switcher and `Create` share.

I put that answer into a helper, `ChosenDisplay`, in the unnamed namespace. It reads `BG_DISPLAY` and returns either a valid SDL display number or `kFirstDisplay`, which is the old constant under a more accurate name. An environment variable suits this change because `Create` has callers in the shell and in the tests, and a new parameter would reach all of them as well as the class declaration. A player can set the variable for a single start, and nobody who leaves it alone is affected.

The value is parsed strictly with `std::from_chars`. The whole text has to be a decimal number, so an empty value, `1x` or `second` is not accepted. The number also has to be at least 0 and less than `SDL_GetNumVideoDisplays()`. With two displays, `0` and `1` are valid, while `2` and `-1` fall back to the first display. I prefer this quiet fallback to a `BG_Error`, because an unplugged monitor should not stop the game from starting.

The display count is meaningful only while SDL's video subsystem is up. `Create` therefore asks for the display after `mClassAtom` is set to 1, at the point where it sets up the mode source. The switcher calls the same helper again when it looks up a mode number. While the environment and the connected displays stay the same, both calls give the same number. I accept the second lookup because passing the number along would probably mean changing a private declaration in the header.

For a display other than the first I need a mode source of its own, since `BG_SdlDisplayModes` takes no display number. `SdlOtherDisplayModes` implements `BG_DisplayModeSource` with `SDL_GetDesktopDisplayMode` and `SDL_GetDisplayMode` for one display. It passes SDL's index through unchanged, and this matters because the switcher requires a source to number its modes as SDL does for the display in question. I keep `BG_SdlDisplayModes` for the first display, so the usual path still gets its modes from the same class.

The stored position is the subtle part. The shell calls `Create` with a change of resolution and a mode position, and that position counts entries in the list that the settings program shows, which is built from the first display. Suppose the first display's list begins with 640 x 480 and 800 x 600, while the second display's list begins with 800 x 600 and 1024 x 768. Position 1 means 800 x 600 to the player, but applied directly to the second list it would select 1024 x 768.

For that reason `SameSizeOn` translates the position. It builds the first display's desktop-depth list, takes the entry at the position, and then searches the chosen display's list for the same width and height. Among entries of that size it prefers one with the same frequency and otherwise keeps the first. In the example above, position 1 gives 800 x 600 on the second display as well. Ignoring the stored mode on other displays would be simpler, but it would discard a resolution that the player chose deliberately.

Some positions have no counterpart. `DisplayInfoAt` raises an error on an empty list, so `SameSizeOn` checks `Count()` first and returns no mode in that case. A position out of range, such as -1, gives a null entry and also results in no mode. The same holds when the chosen display does not offer the size. `Create` then passes null to `EnterFullScreen`, just as it does today when no mode is chosen, so the window should simply fill the display on its desktop mode.

When no change of resolution is asked for, `BG_ChooseDisplayMode` still makes the decision on every display, using the chosen display's own modes and desktop. Its rule about the wanted colour depth therefore keeps working there. Only the combination of another display and a requested change of resolution goes through `SameSizeOn`. If a caller hands in its own `mModeSource`, that source is used as before and its positions are not translated, because they count its own list.

SDL places all displays in one coordinate space, so the window position has to move too. I set up the `SDL_Rect` before the branch on `fullScreen`, still starting from 0, 0 and the desktop's size, and let `SDL_GetDisplayBounds` fill it in for another display. Full screen then takes its corner from `area`. The desktop window asks `SDL_GetDisplayUsableBounds` for the chosen display, and if that fails, it still has a usable area.

As an example, take a first display of 1920 x 1080 and a second of 1280 x 1024 whose corner is at 1920, 0. With `BG_DISPLAY` set to `1`, full screen and no change of resolution, `Create` currently opens a 1920 x 1080 window at 0, 0, because nothing looks at the variable. With the new behaviour it opens a 1280 x 1024 window at 1920, 0. With the variable unset, or set to `7`, it opens at 0, 0 with 1920 x 1080 in both cases.

For the first display I deliberately leave the origin at 0, 0 and do not ask for its bounds. That keeps the arguments of the existing calls exactly as they are: the same mode source, the same call to `BG_ChooseDisplayMode` and the same position. The existing window tests should therefore behave as they do now, provided that `BG_DISPLAY` is not set in their environment.

New tests should pin down the fallback first, since it needs only one display: a window created with `BG_DISPLAY` set to an empty text, `abc`, `-1` or a very large number should have the same `mWidth` and `mHeight` as one created without the variable. On a test server with two screens, a full-screen window with `BG_DISPLAY=1` should report display 1 through `SDL_GetWindowDisplayIndex`. Two screens with different mode lists would also let a test check that a stored position keeps its size, and that a size missing on the second screen leaves `mDisplaySwitched` at 0.

@@ -12,9 +12,12 @@
 #include <GL/gl.h>
 #include <png.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "app/DisplaySwitch.h"
@@ -24,7 +27,87 @@
 
 namespace {
 
-constexpr int kDisplay = 0;
+constexpr int kFirstDisplay = 0;
+
+// The display the window opens on: the one whose SDL number, counted from 0, stands in the
+// environment variable BG_DISPLAY. The first display serves when the variable is not set, is no
+// plain number or names a display that is not there. Needs SDL's video subsystem.
+int ChosenDisplay()
+{
+    const char* text = std::getenv("BG_DISPLAY");
+    if (text == nullptr) {
+        return kFirstDisplay;
+    }
+    const char* end = text + std::strlen(text);
+    int display = kFirstDisplay;
+    const std::from_chars_result read = std::from_chars(text, end, display);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return kFirstDisplay;
+    }
+    return display >= 0 && display < SDL_GetNumVideoDisplays() ? display : kFirstDisplay;
+}
+
+// The modes of a display other than the first, which BG_SdlDisplayModes covers. They are numbered
+// as SDL numbers them for that display.
+class SdlOtherDisplayModes : public BG_DisplayModeSource {
+public:
+    explicit SdlOtherDisplayModes(int display) : mDisplay(display) {}
+
+    bool DesktopMode(BG_DisplayMode& mode) override
+    {
+        SDL_DisplayMode sdl;
+        if (SDL_GetDesktopDisplayMode(mDisplay, &sdl) != 0) {
+            return false;
+        }
+        mode = Convert(sdl);
+        return true;
+    }
+
+    bool ModeAt(u32 index, BG_DisplayMode& mode) override
+    {
+        SDL_DisplayMode sdl;
+        if (SDL_GetDisplayMode(mDisplay, static_cast<int>(index), &sdl) != 0) {
+            return false;
+        }
+        mode = Convert(sdl);
+        return true;
+    }
+
+private:
+    static BG_DisplayMode Convert(const SDL_DisplayMode& sdl)
+    {
+        return BG_DisplayMode{static_cast<u32>(sdl.w), static_cast<u32>(sdl.h),
+                              static_cast<u32>(sdl.refresh_rate),
+                              static_cast<u32>(SDL_BITSPERPIXEL(sdl.format))};
+    }
+
+    int mDisplay;
+};
+
+// A stored position counts the modes of the first display, as the settings program shows them.
+// Gives the mode of the same size among `modes`, with the same frequency if there is one, or
+// nothing when the position or the size is not found.
+std::optional<BG_DisplayInfo> SameSizeOn(BG_DisplayModeSource& modes, i32 position)
+{
+    BG_SdlDisplayModes firstModes;
+    BG_DisplayInfoList firstList;
+    firstList.BuildDesktopDisplayInfoList(firstModes);
+    // DisplayInfoAt raises an error on an empty list.
+    const BG_DisplayInfo* stored = firstList.Count() != 0 ? firstList.DisplayInfoAt(position) : nullptr;
+    if (stored == nullptr) {
+        return std::nullopt;
+    }
+    BG_DisplayInfoList list;
+    list.BuildDesktopDisplayInfoList(modes);
+    std::optional<BG_DisplayInfo> found;
+    for (const BG_DisplayInfo& info : list.Entries()) {
+        if (info.mModeWidth == stored->mModeWidth && info.mModeHeight == stored->mModeHeight &&
+            (!found || info.mFrequency == stored->mFrequency)) {
+            found = info;
+        }
+    }
+    return found;
+}
 
 // A full-screen mode switch of one SDL window.
 class SdlDisplaySwitcher : public BG_DisplaySwitcher {
@@ -37,7 +120,7 @@
         SDL_DisplayMode sdl;
         // The number is the index at which the mode source gave the mode, so a source has to
         // number its modes as SDL does for this display.
-        if (SDL_GetDisplayMode(kDisplay, static_cast<int>(mode.mModeNumber), &sdl) != 0) {
+        if (SDL_GetDisplayMode(ChosenDisplay(), static_cast<int>(mode.mModeNumber), &sdl) != 0) {
             return false;
         }
         // SDL uses a window's display mode only in real full screen, not in desktop full screen.
@@ -157,11 +240,17 @@
     // later step throws.
     mClassAtom = 1;
 
-    std::unique_ptr<BG_SdlDisplayModes> sdlModes;
+    // SDL can be asked for displays and their modes only once its video subsystem is up.
+    const int display = ChosenDisplay();
+    std::unique_ptr<BG_DisplayModeSource> sdlModes;
     BG_DisplayModeSource* modes = mModeSource;
+    const bool otherModes = modes == nullptr && display != kFirstDisplay;
     if (modes == nullptr) {
-        // SDL can be asked for display modes only once its video subsystem is up.
-        sdlModes = std::make_unique<BG_SdlDisplayModes>();
+        if (otherModes) {
+            sdlModes = std::make_unique<SdlOtherDisplayModes>(display);
+        } else {
+            sdlModes = std::make_unique<BG_SdlDisplayModes>();
+        }
         modes = sdlModes.get();
     }
     BG_DisplayMode desktop;
@@ -175,21 +264,31 @@
     // when changeResolution is 1. A wanted depth of 16 on a 32-bit desktop starts a search even
     // when it is 0.
     u32 wanted = mWantedBitsPerPixel != 0 ? mWantedBitsPerPixel : desktop.mBitsPerPixel;
+    // The stored position belongs to the first display's list, so on another display it only tells
+    // which size to look for.
     std::optional<BG_DisplayInfo> mode =
-        BG_ChooseDisplayMode(mDisplayInfoList, *modes, changeResolution, modeIndex, desktop, wanted);
+        otherModes && changeResolution != 0
+            ? SameSizeOn(*modes, modeIndex)
+            : BG_ChooseDisplayMode(mDisplayInfoList, *modes, changeResolution, modeIndex, desktop, wanted);
+
+    // SDL lays out all displays in one coordinate space, so another display has its own corner.
+    SDL_Rect area{0, 0, static_cast<int>(mWidth), static_cast<int>(mHeight)};
+    if (display != kFirstDisplay) {
+        SDL_GetDisplayBounds(display, &area);
+    }
 
     if (fullScreen != 0) {
         // Shown at once on the desktop's mode; a mode of our own follows, so
         // that a refused one is known at once.
-        OpenWindow(0, 0, static_cast<i32>(mWidth), static_cast<i32>(mHeight), SDL_WINDOW_FULLSCREEN_DESKTOP);
+        OpenWindow(area.x, area.y, static_cast<i32>(mWidth), static_cast<i32>(mHeight),
+                   SDL_WINDOW_FULLSCREEN_DESKTOP);
         EnterFullScreen(mode ? &*mode : nullptr);
     } else {
         // A desktop window cannot change the display's mode: the usable
         // desktop area, whatever mode was chosen.
-        SDL_Rect area{0, 0, static_cast<int>(mWidth), static_cast<int>(mHeight)};
         // The result is not checked: the area already holds the whole desktop size, which serves
         // if SDL cannot tell the usable part.
-        SDL_GetDisplayUsableBounds(kDisplay, &area);
+        SDL_GetDisplayUsableBounds(display, &area);
         OpenWindow(area.x, area.y, area.w, area.h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_MAXIMIZED);
     }
 
